X11TestProxy serves all its connections together, so one end that stops reading blocks the rest. If a client leaves its events or replies unread, or the server is slow to take a request, the other connections get nothing through, and calls like requests() or WaitForFault() can hang past their limit. A test that drives two clients from one thread can deadlock this way. A slow end should hold up only its own connection. Bytes must still arrive in order, a break must still fall after the earlier requests have reached the server, and the memory kept for a slow end must stay bounded.

The trouble starts in SendAll. It calls send() with only MSG_NOSIGNAL on a blocking socket and loops until every byte is gone. When the receiving end has stopped reading and the socket buffers are full, send() simply does not return. Both directions go through it: FromServer uses it towards the client, and Pass uses it towards the server.

That would matter less if each connection had a thread of its own, but the loop in Run serves the polled links one after another, and it takes the mutex before it calls FromServer or FromClient. A blocked send therefore stops the loop for every link and keeps the mutex locked for as long as the peer does not read.

The public calls suffer from the same lock. requests() and connections() report state that the loop updates, so they need that mutex, and a wait with a limit has to get it back before it can return. Tests call WaitForFault with a limit of zero seconds and expect an immediate answer, which they cannot get while a send is blocked. The destructor probably waits for the loop's thread to finish, so it would hang as well.

Take one read from the server that returns 65536 bytes, and suppose the client's socket has room for 40000 of them. Today the first send() takes 40000 of them and then blocks with the mutex held until the client makes room for the other 25536. If the test's only thread is waiting for a reply on another connection, it never gets round to reading the first one, and nothing can move again.

What I want is a send that takes only what fits. SendReady passes MSG_DONTWAIT, treats EAGAIN as the end of this round rather than as a failure, and leaves the rest in a queue. In the example, the client's queue keeps 25536 bytes, the mutex is released, and the loop goes on to the next link. The rest goes out when poll() reports room on that socket.

A thread per direction would also isolate the links, but the break logic relies on a single order of events for each connection, and more threads would need more signalling to stop. Setting O_NONBLOCK on the sockets would affect the reads too, where a result of zero or less means that the link has ended. The flag on send() confines the change to the writes, so I prefer it.

Each link needs two queues, to_client and to_server. To keep them bounded, I stop reading from one end while the other has not yet taken what came before. The queue for the client then holds at most one read, which is 65536 bytes, and the queue for the server holds at most one unit. A slow receiver also slows its sender down, as a direct connection would. The opposite direction of the same link keeps flowing, so a client that ignores its events can still send requests.

This rule decides what to poll for. An end is polled for POLLOUT while its queue has something in it, and for POLLIN once the opposite queue is empty. If neither applies, the entry needs care, because poll() reports POLLHUP and POLLERR even when no events are requested, and a closed server would then make the loop spin until the client had read its data. poll() ignores negative descriptors, so such an entry gets -1 and the index arithmetic over the pairs stays valid.

The loop must also stop treating every non-zero revents as a reason to read. With POLLOUT in use, a read on a socket that is only writable would block, which is the very fault I am removing. I put the handling of one link into Serve. It decides which ends are readable before it empties any queue, because POLLIN was requested under the queue state at the time of the poll. A hang-up on an end whose own queue is not empty shows up as a failed send, and the link is closed.

The breaks are the delicate part. If Forward queued several units and then met the break, a cut would close the link with earlier requests still in the proxy, although they are supposed to have reached the server. So Forward takes the next unit from pending only while to_server is empty. Serve calls it again after each round of sending, even when nothing new was read, so whole units left in pending are not forgotten.

Suppose the break is a cut at request 3, requests 1 to 3 arrive in one read, and the server's socket takes all of request 1 but only 100 of the 400 bytes of request 2. Under the present code the loop blocks inside request 2. Under the new code to_server keeps 300 bytes, the count stands at 2, and Forward returns true. When those 300 bytes have gone, request 3 is counted and the link is cut, so requests 1 and 2 have been handed to the server's socket in full.

The header promises that every request a client sent before closing has been counted once WaitForEnd returns true. That still works for a client that closes normally while the server is slow. The client is not read again until to_server is empty, and by then Forward has worked through the whole units in pending, so the end of the stream is seen after them. One difference remains: when a link is closed, whatever is still queued for the client is dropped. That suits a proxy that imitates a dying server.

A stalled link is already left out of polling, so its queues stay where they are and nothing passes either way, as the header describes. A stall can only begin when to_server is empty, so the unit that Pass moves on resumption cannot overwrite anything. I still have to check that Resume wakes the loop after it has passed that unit, because a part of the unit may then be waiting for POLLOUT. Pass keeps its signature and its meaning of false, so Resume, which calls it, needs no change.

A test should connect two clients, let the first cause far more server output than the socket buffers hold without reading it, and then complete a round trip on the second. It should also check that requests() answers in the meantime, that the first client later reads its bytes complete and in order, and that the proxy can be destroyed while data is still queued. For the opposite direction, a fake server that delays its reads would show that a cut at request 3 leaves requests 1 and 2 intact.

@@ -36,14 +36,27 @@
     return (length + 3) & ~size_t{3};
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// The entry that polls `fd` for room while `queued` waits to go to it, and for data once the
+// other side has taken all of `onward`, which came from `fd` before. With neither to wait for,
+// poll() is made to skip the entry: it would report a hang-up over and over otherwise.
+pollfd Polled(int fd, const std::vector<uint8_t>& queued, const std::vector<uint8_t>& onward) {
+    const int events = (queued.empty() ? 0 : POLLOUT) | (onward.empty() ? POLLIN : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of `queue` as `fd` takes without blocking and leaves the rest in it; false when
+// the connection is gone.
+bool SendReady(int fd, std::vector<uint8_t>& queue) {
+    size_t done = 0;
+    while (done < queue.size()) {
+        const ssize_t sent =
+            send(fd, queue.data() + done, queue.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) break;
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
+        done += static_cast<size_t>(sent);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
 }
 
@@ -54,7 +67,9 @@
     struct Link {
         int client = -1;
         int server = -1;
-        std::vector<uint8_t> pending;  // what the client sent that is not a whole unit yet
+        std::vector<uint8_t> pending;    // what the client sent that is not passed on yet
+        std::vector<uint8_t> to_server;  // the rest of a unit that the server has yet to take
+        std::vector<uint8_t> to_client;  // the rest of a read that the client has yet to take
         bool set_up = false;           // the set-up has gone through; requests follow
         bool little_endian = true;
         int requests = 0;
@@ -93,16 +108,20 @@
 
     void Run();
     void Accept();
-    // Forwards what came from the server; false when the link ended.
+    // Moves what can move on a link, given what poll() said of its two sides, and never waits
+    // for either of them; false when the link ended or stalled.
+    bool Serve(int index, Link& link, short client, short server);
+    // Reads from the server and forwards what the client takes now, with nothing queued for the
+    // client before; false when the link ended.
     bool FromServer(Link& link);
-    // Forwards the whole units that came from the client, up to a break; false when the link
-    // ended or stalled.
+    // Reads from the client and forwards as Forward() does; false when the link ended or
+    // stalled.
     bool FromClient(int index, Link& link);
-    // Forwards the whole units in `link.pending`, up to a break; false when the link ended or
-    // stalled.
+    // Forwards the whole units in `link.pending`, up to a break or a unit that the server does
+    // not take whole yet; false when the link ended or stalled.
     bool Forward(int index, Link& link);
-    // Sends the unit of `length` bytes at the head of `link.pending` to the server; false when
-    // the link ended.
+    // Moves the unit of `length` bytes at the head of `link.pending` to the empty
+    // `link.to_server` and sends what the server takes of it now; false when the link ended.
     static bool Pass(Link& link, size_t length);
     // The length of the unit at the head of `link.pending`, or 0 when it is not all there.
     static size_t UnitLength(const Link& link);
@@ -234,8 +253,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             for (size_t i = 0; i < links.size(); ++i) {
                 if (!links[i].open() || links[i].stalled) continue;
-                fds.push_back({links[i].client, POLLIN, 0});
-                fds.push_back({links[i].server, POLLIN, 0});
+                const Link& link = links[i];
+                fds.push_back(Polled(link.client, link.to_client, link.to_server));
+                fds.push_back(Polled(link.server, link.to_server, link.to_client));
                 polled.push_back(static_cast<int>(i));
             }
         }
@@ -254,12 +274,8 @@
             const short server = fds[4 + 2 * n].revents;
             std::lock_guard<std::mutex> lock(mutex);
             Link& link = links[static_cast<size_t>(polled[n])];
-            if (server != 0 && !FromServer(link)) {
-                link.Close();
-                changed.notify_all();
-                continue;
-            }
-            if (client != 0 && !FromClient(polled[n] + 1, link) && !link.stalled) {
+            if ((client != 0 || server != 0) && !Serve(polled[n] + 1, link, client, server) &&
+                !link.stalled) {
                 link.Close();
                 changed.notify_all();
             }
@@ -284,10 +300,24 @@
     links.push_back(std::move(link));
 }
 
+bool X11TestProxy::State::Serve(int index, Link& link, short client, short server) {
+    // A side was polled for data only if the other had nothing left to take; a read at any
+    // other time could block.
+    const bool read_client = link.to_server.empty() && (client & ~POLLOUT) != 0;
+    const bool read_server = link.to_client.empty() && (server & ~POLLOUT) != 0;
+    if (!SendReady(link.client, link.to_client)) return false;
+    if (!SendReady(link.server, link.to_server)) return false;
+    if (read_server && !FromServer(link)) return false;
+    // Whole units may have waited for the server to take the one before them.
+    return read_client ? FromClient(index, link) : Forward(index, link);
+}
+
 bool X11TestProxy::State::FromServer(Link& link) {
     uint8_t buffer[kReadSize];
     const ssize_t got = read(link.server, buffer, sizeof buffer);
-    return got > 0 && SendAll(link.client, buffer, static_cast<size_t>(got));
+    if (got <= 0) return false;
+    link.to_client.assign(buffer, buffer + got);
+    return SendReady(link.client, link.to_client);
 }
 
 bool X11TestProxy::State::FromClient(int index, Link& link) {
@@ -299,7 +329,9 @@
 }
 
 bool X11TestProxy::State::Forward(int index, Link& link) {
-    for (size_t length = UnitLength(link); length > 0; length = UnitLength(link)) {
+    // A unit is looked at once the server has taken all before it, so that a break loses none.
+    for (size_t length = UnitLength(link); length > 0 && link.to_server.empty();
+         length = UnitLength(link)) {
         // The set-up is the 0th unit; requests are counted from 1.
         if (link.set_up) ++link.requests;
         const int unit = link.set_up ? link.requests : 0;
@@ -320,10 +352,10 @@
         link.little_endian = link.pending[0] == 'l';
         link.set_up = true;
     }
-    if (!SendAll(link.server, link.pending.data(), length)) return false;
-    link.pending.erase(link.pending.begin(),
-                       link.pending.begin() + static_cast<std::ptrdiff_t>(length));
-    return true;
+    const auto end = link.pending.begin() + static_cast<std::ptrdiff_t>(length);
+    link.to_server.assign(link.pending.begin(), end);
+    link.pending.erase(link.pending.begin(), end);
+    return SendReady(link.server, link.to_server);
 }
 
 size_t X11TestProxy::State::UnitLength(const Link& link) {
